The announcement recorder tests accept a recording of the right length with no gap, wherever in the captured audio it starts. A recorder that begins a second late would pass, although beginning at the requested tick, before the request, is the point of the feature. The folder failure test also promises that capture goes on, but checks nothing after the failure is reported. Recordings should be held to their requested start, including once the ring has discarded old audio, and a recording requested after a failed one should prove whole. The existing checks must stay as strict.

The loop at the end of the first test checks three things about each file: that it holds samples, that its length is within 0.05 s of 5.5 or 2.5 seconds, and that each sample is the previous one plus one modulo 30000. None of these says where in the captured audio the file starts. The counter that the Feeder puts into the left channel carries exactly that information, but the loop only compares neighbouring samples and ignores the value of the first one.

Take a recording requested from tick 2000 to tick 7500. At 6000 samples per second, the sample at tick 2000 is number 12000, so the file should begin with a counter near 12000. Suppose the recorder starts at tick 3000 instead and still writes 5.5 seconds. The first sample is then 18000, the length is right and every step is plus one, so the present checks pass although the first second of the announcement is missing.

The cause is that the expected values are reduced to an id and a duration before the check. The requested start is in the RecordingJob and is lost on the way. I therefore want the check to take the job itself, derive the duration from untilTickMs minus fromTickMs, and derive the expected first counter from fromTickMs. For the two existing recordings the durations remain 5.5 and 2.5 seconds, because those are the spans their jobs ask for, and the tolerance remains 0.05 s.

The translation from a tick to a counter belongs in Feeder, because Feeder decides what goes into the samples. CounterAt multiplies the tick by kCaptureRateHz, divides by 1000 and takes the result modulo the wrap. The 30000 now appears in both the feeding and the checking code, and a third use would make it easy for them to drift apart, so it becomes kCounterWrap. The multiplication is done in 64 bits, so a large tick cannot overflow it.

The start cannot be compared for exact equality. A buffer is 128 frames, which is 21.33 ms, and the recorder stores whole blocks, so the first sample probably falls on a block boundary near the requested tick. For tick 2000 the block that contains sample 12000 begins at sample 11904, which is 96 samples or 0.016 s early. The 0.05 s that the length check already allows covers a little over two buffers, so I use the same allowance for the start. It leaves room for either rounding at the block boundary and still catches the one-second error, whose offset is 6000 samples.

The wrap needs care. For a requested tick of 5000 the expected counter is 0, and the block that contains that sample begins at counter 29952. A plain subtraction gives almost 5 seconds, although the real distance is 48 samples. The check therefore takes the shorter way round the counter: it adds one and a half wraps to the difference, reduces it modulo the wrap and subtracts half a wrap. For this example that gives minus 48, and for the late start above it gives plus 6000.

One limit remains by design. The counter repeats after 30000 samples, which is 5 seconds, so a start that is wrong by exactly that much looks right. A wider counter would have to use the second channel, but that channel is deliberately zero and the recorder only takes the first. I accept the limit, since an error of exactly 5 seconds is an unlikely way to fail.

I considered leaving the loop in place and adding a third number to its pairs. That would serve the first test only, and the other tests need the same judgement of a file. A shared function, CheckRecording, keeps the length, start and gap checks together for each recording that is expected to succeed. Its ASSERT macros return only from the function, so if recording "a" fails, recording "b" is still examined, which gives more information than stopping at the first failure.

The function also separates two failures that look alike today. When a recording is never reported, the path is "(none)", which is not empty, so it passes the first assertion and only fails when the file yields no samples. An explicit comparison with "(none)" says at once that the recorder never reported the recording. The test fails in both versions, but now the message names the real reason.

In the first test the same job object is reused for the second recording, so by the end it only describes "b". I copy it as first before it is changed, and the final loop goes over first and job. The existing expectations about the file name and about LostBuffers after the loop stay as they are.

A start check is most valuable when the ring has already discarded audio, because then its oldest block is no longer the first one fed. I add a test that feeds 20000 ms before asking. The recorder's kRingSeconds is 6, so the start is placed 4500 ms back, which is 1500 ms inside the ring. The margin matters because the recorder runs on its own thread and may take up the job only after some of the following 1000 ms has arrived. With a start right at the ring's edge, the test could fail depending on scheduling.

The folder failure test currently ends once the empty path and the single log line are confirmed, so the second half of its name is unproven. After those checks I request a recording "y" in a folder that can be made. It starts 1500 ms before the current tick and ends 500 ms after it. Since 1000 ms were fed after the failed request, this range reaches back across that request, so a ring that was cleared or interrupted by the failure would show up as a wrong start, a short file or a gap.

I also expect LostBuffers to be zero there, because a buffer dropped around the failure is precisely what "capture goes on" rules out. The first test already expects zero with the same feeding, and Feeder waits for the recorder every 64 buffers, so the expectation should not depend on the speed of the machine. The log count of 1 is still checked before "y" is requested, so the new recording cannot influence it.

These expectations rest on what the recorder documents: fromTickMs is the first audio to keep, untilTickMs is the last, and the ring holds six seconds. I have not derived them from its implementation, so it still has to be confirmed by running the tests that its block rounding stays inside 0.05 s at the start. The existing length check, which allows the same 0.05 s for both ends together, makes that very likely.

@@ -1,5 +1,6 @@
-// Recordings of announcements: from the ring before the request on, with no
-// gap, to the end asked for; a folder that cannot be made is reported.
+// Recordings of announcements: from the tick asked for, out of the ring before
+// the request, on with no gap to the end asked for; a folder that cannot be
+// made is reported, and a recording asked for after it is whole.
 #include "audio/announcement_recorder.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
       std::array<std::int16_t, core::kBufferSamples> stereo{};
       for (std::size_t i = 0; i < core::kBufferFrames; ++i) {
         // Only the even (left) samples carry the counter; the right channel stays zero. The
-        // counter wraps at 30000 so it fits in an int16_t, and the check below expects each sample
-        // to be the previous one plus one, modulo 30000.
-        stereo[2 * i] = static_cast<std::int16_t>(next_++ % 30000);
+        // counter wraps at kCounterWrap so it fits in an int16_t, and CheckRecording expects each
+        // sample to be the previous one plus one, modulo kCounterWrap.
+        stereo[2 * i] = static_cast<std::int16_t>(next_++ % kCounterWrap);
       }
       ++buffers_;
       // Each buffer is stamped with the tick at its end.
@@ -44,6 +45,13 @@
   }
   std::uint32_t Now() const { return TickOf(buffers_); }
 
+  static constexpr int kCounterWrap = 30000;
+  // The counter in the sample that came in at `tickMs`, to within the rounding of a tick.
+  static int CounterAt(std::uint32_t tickMs) {
+    const std::uint64_t sample = static_cast<std::uint64_t>(tickMs) * core::kCaptureRateHz / 1000;
+    return static_cast<int>(sample % kCounterWrap);
+  }
+
  private:
   AnnouncementRecorder& recorder_;
   std::uint64_t buffers_ = 0;
@@ -81,6 +89,28 @@
   sf_read_short(f, samples.data(), info.frames);
   sf_close(f);
   return samples;
+}
+
+// The file at `path` holds what `job` asked for: from its first tick, as long as asked, no gap.
+void CheckRecording(const RecordingJob& job, const std::string& path) {
+  ASSERT_NE(path, "(none)") << job.id << ": never reported";
+  ASSERT_FALSE(path.empty()) << job.id;
+  const auto samples = ReadFlac(path);
+  ASSERT_FALSE(samples.empty()) << path;
+  const double seconds = (job.untilTickMs - job.fromTickMs) / 1000.0;
+  EXPECT_NEAR(static_cast<double>(samples.size()) / 6000.0, seconds, 0.05) << job.id;
+
+  // Samples from the start asked for to the first one written, negative when that is earlier. It
+  // is the shorter way round the counter, so a start just across the wrap does not look far off.
+  // A buffer lasts 21 ms, so the start need not fall on the tick itself.
+  constexpr int kWrap = Feeder::kCounterWrap;
+  const int difference = samples.front() - Feeder::CounterAt(job.fromTickMs);
+  const int offset = (difference + kWrap + kWrap / 2) % kWrap - kWrap / 2;
+  EXPECT_NEAR(offset / 6000.0, 0.0, 0.05) << job.id << ": starts at the wrong place";
+
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], (samples[i - 1] + 1) % kWrap) << job.id << ": gap at sample " << i;
+  }
 }
 
 TEST(AnnouncementRecorderTest, FromBeforeTheRequestToItsEndWithNoGapAndSeveralAtOnce) {
@@ -101,6 +131,7 @@
   job.untilTickMs = feeder.Now() + 3000;
   recorder.Record(job);
   feeder.FeedMs(1000);
+  const RecordingJob first = job;  // what "a" is checked against below
   // The same job is reused, keeping its folder. This range, 2000 ms back and 500 ms ahead (2.5 s),
   // lies inside the first one while that is still recording.
   job.id = "b";
@@ -110,17 +141,33 @@
   recorder.Record(job);
   feeder.FeedMs(4000);
 
-  for (const auto& [id, seconds] : {std::pair{"a", 5.5}, std::pair{"b", 2.5}}) {
-    const std::string path = results.Wait(id);
-    ASSERT_FALSE(path.empty()) << id;
-    const auto samples = ReadFlac(path);
-    ASSERT_FALSE(samples.empty()) << path;
-    EXPECT_NEAR(static_cast<double>(samples.size()) / 6000.0, seconds, 0.05) << id;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      ASSERT_EQ(samples[i], (samples[i - 1] + 1) % 30000) << id << ": gap at sample " << i;
-    }
+  for (const RecordingJob& asked : {first, job}) {
+    CheckRecording(asked, results.Wait(asked.id));
   }
   EXPECT_NE(results.Wait("a").find("_12_45.flac"), std::string::npos);
+  EXPECT_EQ(recorder.LostBuffers(), 0U);
+}
+
+TEST(AnnouncementRecorderTest, StartsAtTheTickAskedForOnceTheRingHasDroppedOldAudio) {
+  testsupport::ScopedTempDir dir;
+  testsupport::MemoryLog log;
+  Results results;
+  AnnouncementRecorder recorder(
+      log, [&](const std::string& id, const std::string& path) { results.Done(id, path); });
+  recorder.Start();
+  Feeder feeder(recorder);
+  // Far more than the ring holds, so its oldest audio is not the first that was fed.
+  feeder.FeedMs(20000);
+  RecordingJob job;
+  job.id = "c";
+  job.code = "24680";
+  job.folder = (dir.path() / "rec").string();
+  // 1500 ms inside the ring: part of the 1000 ms fed below may come in before the job is taken up.
+  job.fromTickMs = feeder.Now() - (AnnouncementRecorder::kRingSeconds * 1000 - 1500);
+  job.untilTickMs = feeder.Now() + 500;
+  recorder.Record(job);
+  feeder.FeedMs(1000);
+  CheckRecording(job, results.Wait("c"));
   EXPECT_EQ(recorder.LostBuffers(), 0U);
 }
 
@@ -145,6 +192,17 @@
   // An empty path is what the recorder reports for a recording it could not write.
   EXPECT_EQ(results.Wait("x"), "");
   EXPECT_EQ(log.Count("Recording not written: cannot make "), 1);
+
+  // The next recording reaches back across the failed request, so audio lost there would show.
+  job.id = "y";
+  job.code = "13579";
+  job.folder = (dir.path() / "rec").string();
+  job.fromTickMs = feeder.Now() - 1500;
+  job.untilTickMs = feeder.Now() + 500;
+  recorder.Record(job);
+  feeder.FeedMs(1000);
+  CheckRecording(job, results.Wait("y"));
+  EXPECT_EQ(recorder.LostBuffers(), 0U);
 }
 
 }  // namespace
